In the game-flow chart, a side whose jersey is bright yellow or cyan gets a line that can hardly be seen on the white background. The check that turns light jerseys away catches white and pale shades but lets such vivid light colours through, for the jersey and for the number colour alike. The coach then cannot follow that side's score.

Such a side should get a line that reads on white: its number colour if that is dark enough, otherwise a darker shade of its own jersey. White and pale jerseys should keep the line colours they get today.

LineColor is meant to keep a jersey off the chart when it is too light for a white background. It takes the jersey colour if `colour.lightness() <= 220`, otherwise the number colour under the same test, otherwise `Qt::darkGray`. OpponentsLineColor repeats the test on the number colour when the opponents' jersey is too close to the own line. So the intention is already there, and the weakness lies in the measure.

`QColor::lightness()` is the HSL lightness, which is the average of the strongest and the weakest channel. For white and the greys this agrees with what the eye sees, but for saturated colours it does not. Full yellow, (255, 255, 0), has a strongest channel of 255 and a weakest of 0, so its lightness is about 127, the same as a mid grey. Cyan, (0, 255, 255), gets the same value. Both pass the limit of 220 easily, although yellow on white has almost no contrast.

The right measure is relative luminance, which linearises the sRGB channels and weights them 0.2126, 0.7152 and 0.0722. Yellow comes out at about 0.93 and cyan at about 0.79, with white at 1. I considered `qGray`, which is cheaper, but it gives yellow about 215, still under 220, so the present limit would let it through. Lowering the limit to catch yellow would also reject greys that are accepted today.

For the limit I want to keep the meaning of 220 and avoid a second, unrelated number. The luminance of the grey (220, 220, 220) is about 0.716, so a colour is too light when it is more luminous than that grey. For greys the answer is then exactly the one they get now. I also keep the lightness test beside the new one. A pale pink such as (255, 190, 190) has a lightness of 222 and is turned away today, but its luminance is only about 0.62, so luminance alone would start accepting it. With both tests, no colour that is rejected now becomes accepted.

The next question is what to draw when the jersey and the number are both too light. Today that gives dark grey, which is reasonable for a white jersey with a cream number. For a yellow jersey with a white number, grey would throw away the one colour by which people know the side, and that side does get a yellow line today, however faint. A darker shade of the jersey is kinder. `jersey.darker(150)` divides the HSV value by 1.5 and keeps the hue, so yellow becomes (170, 170, 0), with a luminance of about 0.37. No colour darkened this way can exceed the limit, because even white would end near 0.40, so one step is enough and no loop is needed.

Darkening must not touch white or pale jerseys, which have little or no hue to keep. I separate them by HSV saturation, with 128 as the boundary. A colour whose lightness is above 220 has a weakest channel of at least about 186, so its saturation is at most about 70. Every jersey that already ends in dark grey therefore stays dark grey. A jersey that is only now found too light and is also weakly saturated, such as (255, 255, 180), falls to grey as well when its number is light.

Two sides show the difference. A yellow jersey with a blue number, (0, 0, 255), gets a yellow line under the present test, and gets the blue one afterwards. The same jersey with a white number also gets a yellow line now, and gets (170, 170, 0) afterwards. A white jersey with a white number gives dark grey both before and after.

OpponentsLineColor needs the same measure for its number colour, otherwise a yellow number would come back through that path. The rest of its order can stay. Since it compares against the own line actually chosen, it also copes when that line is now the number colour: if the own side turns blue and the opponents' jersey is a similar blue, the opponents move to their number colour or to red. Red stays clear of the darkened yellow too, as the channel differences add up to 215 against the 150 that Alike asks for.

Some borderline colours deserve a mention. Pure green, (0, 255, 0), has a luminance of 0.7152, just under the limit, so it keeps its line. It is no fainter than the lightest grey already accepted, and I prefer to keep one limit over tuning it for each hue.

A test can read the pens through TeamSeries() and OpponentsSeries(). It should pin a yellow jersey with a dark number, a yellow jersey with a white number, white on white still giving dark grey, and an opponents' yellow number being passed over when the jerseys are alike. Whether any existing test expects a pure yellow or cyan line still has to be checked.

@@ -58,6 +58,12 @@
 constexpr int kPlayerMinWidth = 100;
 // the lines across the points axis, before they are rounded to nice numbers
 constexpr int kPointsTicks = 5;
+// a line of the game flow is at most as light as this grey: a lighter one is lost on the chart's white
+constexpr int kLightestLine = 220;
+// a jersey at least this saturated (0 to 255) still has a hue to know the side by once it is darkened
+constexpr int kVividSaturation = 128;
+// how much darker than such a jersey its line is, as QColor::darker takes it
+constexpr int kDarkerLine = 150;
 
 const char* const kGridFields = "IdTeamPlayer;PlayerAsString;TipoEventoAsString;TimerAsString";
 const char* const kDetailFields =
@@ -67,19 +73,38 @@
     return NVXTypes::StyledSystemColor(QXConfig::GetRegistry().Color(attribute));
 }
 
+// How light a colour is to the eye, from 0 for black to 1 for white: the relative luminance of sRGB.
+// Green counts most and blue least, so a full yellow is nearly as light as white.
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Whether a line of that colour is lost on the chart's white. The lightness alone is the average of the
+// strongest and the weakest channel: it takes a full yellow or cyan for a colour of middle lightness.
+bool TooLight(const QColor& colour) {
+    if (colour.lightness() > kLightestLine) return true;
+    return Luminance(colour) > Luminance(QColor(kLightestLine, kLightestLine, kLightestLine));
+}
+
 // The user's colour of an event category: 1 positive, 2 negative, anything else generic.
 TColor CategoryColor(int category) {
     return QXConfig::GetRegistry().Color(category == 1 ? caOK : category == 2 ? caKO : caNeutral);
 }
 
 // A side's line in its jersey colour; a jersey too light to be seen on the chart's white takes the
-// number colour instead, or grey when that is light too.
+// number colour instead. When that is too light as well, a vivid jersey keeps its hue in a darker shade
+// and a white or pale one gives grey.
 QColor LineColor(const TQXTeam* team) {
     const QPalette palette;
-    QColor colour = NVGraphicUtils::ColorToQColor(TColor(team->Jersey_Color()), palette);
-    if (colour.lightness() <= 220) return colour;
-    colour = NVGraphicUtils::ColorToQColor(TColor(team->Number_Color()), palette);
-    return colour.lightness() <= 220 ? colour : QColor(Qt::darkGray);
+    const QColor jersey = NVGraphicUtils::ColorToQColor(TColor(team->Jersey_Color()), palette);
+    if (!TooLight(jersey)) return jersey;
+    const QColor number = NVGraphicUtils::ColorToQColor(TColor(team->Number_Color()), palette);
+    if (!TooLight(number)) return number;
+    return jersey.hsvSaturation() >= kVividSaturation ? jersey.darker(kDarkerLine) : QColor(Qt::darkGray);
 }
 
 TNVXTitle* Title(QWidget* parent, const QString& name, const QString& caption) {
@@ -96,12 +121,13 @@
 }
 
 // The opponents' line in a colour told apart from the own line's: their jersey's when it differs
-// enough, else their number colour's, else red or blue.
+// enough, else their number colour's when that differs and can be seen on the chart's white, else red
+// or blue.
 QColor OpponentsLineColor(const TQXTeam* opponents, const QColor& own) {
     const QColor jersey = LineColor(opponents);
     if (!Alike(jersey, own)) return jersey;
     const QColor number = NVGraphicUtils::ColorToQColor(TColor(opponents->Number_Color()), QPalette());
-    if (number.lightness() <= 220 && !Alike(number, own)) return number;
+    if (!TooLight(number) && !Alike(number, own)) return number;
     const QColor red(214, 39, 40);
     return Alike(red, own) ? QColor(31, 119, 180) : red;
 }
